The backdrop takes the primary screen's rectangle once, when it is created, and keeps it for the rest of the run. If the resolution changes, the screen is rotated, or another display becomes the primary one, part of the desktop shows beside the backdrop, or it stays on the wrong display. Make the backdrop cover the current primary screen for as long as the program runs, with its credit line still along the bottom edge. Changes to displays that are not primary should leave it where it is. What the user sees at start-up should stay the same.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, passes `screen->geometry()` to `setGeometry`. That is a single reading of a value which can change while the program runs. The constructor connects to no screen signal, so a later change in the display layout has no path back to the backdrop. The comment at the top of the file says that the form fills the primary screen, and today this holds only until the first such change.

Take a primary screen of 1920 by 1080 at the origin. The backdrop gets exactly that rectangle, and `resizeEvent` puts `JvLabel1` at y = 1067 with a width of 1920. If the resolution then becomes 2560 by 1440, the present code leaves the backdrop at 1920 by 1080. A strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered, and the label sits well above the real bottom edge. With the new behaviour the backdrop becomes 2560 by 1440, and the label moves to y = 1427 with a width of 2560.

There are two separate causes to handle. The primary screen's own rectangle can change, which Qt reports through `QScreen::geometryChanged`, and a different screen can become primary, which it reports through `QGuiApplication::primaryScreenChanged`. Handling only the first would leave the backdrop behind when the user switches displays. For example, if a 1280 by 1024 screen at x = 1920 becomes primary, the backdrop has to move to x = 1920 as well as shrink, and its label then belongs at y = 1011.

The obvious way to follow the geometry is to connect to the current primary screen and to replace that connection at every switch. That needs a stored connection or screen pointer, and the form has no member for either. I prefer to connect every screen once and let the slot compare its screen with `primaryScreen()` when the signal arrives. A change on a secondary display then does nothing, and a screen that becomes primary later is already being watched. Screens plugged in during the run are picked up through `screenAdded`.

I considered taking the rectangle again in `FormActivate`, since activation already passes through there. However, a resolution change need not activate the backdrop, and the main window is normally shown modally in front of it, so the gap could stay open for a long time. It would also mix the backdrop's placement with the decision to open the main window. The screen signals name the exact moment at which the rectangle becomes stale, so they are the better trigger.

The code must also cope with there being no screen at all for a while. The existing constructor guards against a null primary screen, and the shared helper keeps that guard, so the backdrop simply stays where it is. When a screen is added, I cover the primary screen again as well as watching the new one, so that recovery does not depend on a separate `primaryScreenChanged` signal. Where both signals arrive, the second call only asks for the same rectangle again.

Lifetime is the other point to settle, because the slots capture a pointer to the backdrop. I pass the backdrop as the context object of each connection, so Qt removes the connections when it is destroyed. The destructor therefore needs no extra statement, unlike the exception handler, which it has to clear by hand. The geometry slot also captures its screen, but that screen is the sender, so the connection ends with it, and the pointer is only compared in any case.

The start-up sequence stays in its present order. The first covering happens at the same point in the constructor, before `setCaptionRemoved`, with the same rectangle. The label needs no new code, because `resizeEvent` already derives its position from `height()` and `width()`, and a move without a change of size leaves it correct relative to the form. I do not touch the main window's position: it is a separate window which centres itself the first time it is shown, and moving it under the user's hands would be a different decision. On a platform that does not let a client place its own windows, the position request may have no effect, which is equally true of the present call.

A test can give the form a different geometry, emit `geometryChanged` on the primary screen, and expect the form to match `screen->geometry()` again. The same check fits `primaryScreenChanged` on the application. If the test platform offers a second screen, emitting `geometryChanged` on that one should leave the form's rectangle alone. It is also worth checking that the label starts 13 pixels above the bottom edge after the form is shown and has followed a new size, and that emitting a signal after the form is destroyed is harmless.

@@ -1,5 +1,6 @@
 /*
- * Fills the primary screen with a white, captionless backdrop and ties the program's end to it.
+ * Fills the primary screen with a white, captionless backdrop, follows that screen when its
+ * geometry changes or another one becomes primary, and ties the program's end to the backdrop.
  * Window activation queues FormActivate, which opens the main window unless none has been set, it
  * is already visible, or a failure has been recorded. A failure handed over by the application
  * sets failed_, shows the error box and leaves the event loop with status 1, while closing the
@@ -18,13 +19,47 @@
 
 namespace zelvaran {
 
+namespace {
+
+// Lays the backdrop over the whole primary screen. While there is no screen it stays where it is.
+void coverPrimaryScreen(QWidget* backdrop) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) backdrop->setGeometry(screen->geometry());
+}
+
+// Covers the primary screen again when its resolution, rotation or place on the desktop changes.
+// Any screen may become the primary one later, so the slot asks at the time of the change whether
+// this one is; changes to the others leave the backdrop alone.
+void watchScreen(QWidget* backdrop, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, backdrop, [backdrop, screen] {
+    if (screen == QGuiApplication::primaryScreen()) coverPrimaryScreen(backdrop);
+  });
+}
+
+// Covers the primary screen now and keeps it covered for as long as the backdrop lives.
+void followPrimaryScreen(QWidget* backdrop, QGuiApplication& app) {
+  coverPrimaryScreen(backdrop);
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(backdrop, screen);
+
+  // The added screen may be the first one after a time without any, so cover here as well.
+  QObject::connect(&app, &QGuiApplication::screenAdded, backdrop, [backdrop](QScreen* screen) {
+    watchScreen(backdrop, screen);
+    coverPrimaryScreen(backdrop);
+  });
+  QObject::connect(&app, &QGuiApplication::primaryScreenChanged, backdrop,
+                   [backdrop] { coverPrimaryScreen(backdrop); });
+}
+
+}  // namespace
+
 ZeroForm::ZeroForm(ReaderApplication& app, ErrorBox& errorBox)
     : QWidget(nullptr, Qt::Window), JvLabel1(new QLabel(this)), app_(app), errorBox_(errorBox) {
   setObjectName(QStringLiteral("zeroForm"));
   setWindowTitle(QStringLiteral("Zelvaran"));
 
   app_.setExceptionHandler([this](std::exception_ptr failure) { MyExceptionHandler(failure); });
-  if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  followPrimaryScreen(this, app_);
   setCaptionRemoved(this, true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -44,7 +79,8 @@
   JvLabel1->setCursor(Qt::PointingHandCursor);
 }
 
-// The installed handler captures this, so it is removed before the form goes away.
+// The installed handler captures this, so it is removed before the form goes away. The screen
+// connections need no such step: the form is their context object, so Qt drops them with it.
 ZeroForm::~ZeroForm() { app_.setExceptionHandler(nullptr); }
 
 void ZeroForm::FormActivate() {
@@ -72,7 +108,8 @@
 
 void ZeroForm::resizeEvent(QResizeEvent* event) {
   // Keeps the label in a full-width strip along the bottom edge: at a height of 1080 it starts at
-  // y = 1067.
+  // y = 1067. This also places the label anew when the backdrop follows the primary screen to
+  // another size.
   JvLabel1->setGeometry(0, height() - 13, width(), 13);
   QWidget::resizeEvent(event);
 }
